The replacement natives in the UI call tests cover only an integer setter and a string getter. A plug-in may also replace the bool and float natives and the string setter, and no replacement here shows that their values arrive and return intact. Please have the tests replace the setter and the getter for bool, int, float and string. They should check that each value reaches the plug-in's native with its type and comes back from the getter unchanged, including a string without a value. The existing checks must stay. A mistake in one type's handling would otherwise go unnoticed.

The replacement natives exist to show what a plug-in's function receives when the simulated host calls it by name. At present there are two of them. RecordSetInt stores the menu, the path and a std::uint32_t in lastCall, and EchoPath returns the path it was given. So among the replacements, one value type is tested on the way in and another on the way out.

The host's ScriptValue distinguishes bool, int, float and string, and each needs its own conversion in both directions. Passing an integer says little about passing a float, which typically travels in a different kind of register. It also says little about a bool, which is narrower. If the conversion for one of these went wrong for a replaced native, the two present replacements would still behave correctly.

The cause of the gap is partly in the helper that builds the records. NewNative takes a setter flag and derives everything from it: a setter has a third parameter of ScriptType::integer, and a getter has the result ScriptType::string. There is no way to describe a float setter or a bool getter. The callback arrives already cast to void (*)(), so the helper cannot check the flag against the real signature either.

Take a float setter called with Float(0.5f). Built through the present NewNative with the flag set to true, its record would claim an integer third parameter. CallUI is documented to throw std::invalid_argument when the arguments do not match the parameter types, so the call would be refused before the native saw 0.5. With the record describing a floating parameter, the native receives 0.5f and stores it as a float value.

A bool getter is worse under the present helper. With the flag set to false, the record would promise a string result while the function returns a bool. The host would then call the function through the wrong type, which is undefined behaviour and not a clean test failure. That is a good reason to stop describing signatures by hand before adding more natives.

One option is to add a value type parameter next to the flag. That would work, but every registration would then state its signature twice, once in the arguments and once in the function behind the reinterpret_cast. With eight registrations, a copied line with the wrong type is easy to write and hard to spot. I prefer to let NewNative take the typed function pointer and deduce the result and parameters from it.

For that I need a mapping from C++ types to the ScriptType constants: bool, std::uint32_t, float and Ref. The default is ScriptType::none, which is right for a void result. It would be wrong for a parameter of an unmapped type, because the record would silently describe that parameter as none. A static_assert over the parameters turns this into a compile error. The cast moves inside the helper, after the types have been read from the signature.

The records for the two existing replacements must come out the same. RecordSetInt has three parameters after the tag, so paramCount is 3, the types are string, string and integer, and the result is none. EchoPath gives 2 parameters, both strings, and a string result. The unused entries of paramTypes are value-initialised to zero, which equals ScriptType::none, so the explicit none for the getter's third entry is no longer needed.

The Call record also has to hold more than an integer. I could add one field per type, but then a test would have to know which field to look at, and a value stored under the wrong type could be missed. Keeping a sim::ScriptValue stores the type together with the value. Show from the test support turns it into one line, so one comparison covers both. The present check of 7u becomes a comparison with Show(Int(7)), which is "int 7", so it now checks the type as well.

Strings need some care. A Ref whose data is null stands for a string without a value, and building a std::string from a null pointer is undefined. The string setter therefore fills an optional only when the pointer is not null. In the other direction, the getter builds a Ref from the stored text, or from a null pointer when there is none, which the Ref constructor documents as a reference with no text. Both directions keep an absent string distinct from an empty one.

For the getters I considered fixed answers, such as true and 0.5f. Returning the value recorded last is simpler for the test, because it picks the answer by calling the setter first and needs no second table of expected results. The setter's record is compared before the getter is called, so a fault on the way in is reported there and is not confused with a fault on the way out.

The values must not be the defaults of their types. I use true, 7, 0.5f and "a text", so a getter answered by something other than the replacement would most likely return something different. 0.5 is exact in a float, so its printed form needs no tolerance. The test resets lastCall before each setter and checks that the movie variable stays absent, which would reveal the game's own setter answering instead. It also compares the menu and path pointers with interned ones, as the existing integer check does for the menu.

I leave RegisterReplacements with its two natives and add a second registrar that replaces all eight. The existing test probably relies on some natives still being the game's own after its registrar runs, so widening that registrar could break a check that has to stay. The new test asserts that none of the eight names is still a game native and that LiveHeapBlocks is 0, since the registry owns whatever was handed over.

The absent string gets its own step after the loop. At that point the record still holds "a text", so calling SetString with no value has to overwrite it: Show then gives "string none", and GetString returns no text. Had I reset the record first, a setter that was never reached would leave the text empty too, and only the type would give it away. Everything stays within the test code, and the simulated host needs no change for it.

@@ -24,8 +24,10 @@
 
 using Ref = StringCache::Ref;
 
+using test::Bool;
 using test::Float;
 using test::Int;
+using test::Show;
 using test::Text;
 
 // What the replacement natives below were called with.
@@ -34,21 +36,72 @@
     // compare addresses.
     const char* menu = nullptr;
     const char* path = nullptr;
-    std::uint32_t value = 0;
+    // Kept with its script type, so that one record serves the setters of every type.
+    sim::ScriptValue value;
 };
 // Global because the natives are plain functions with no object to carry state; a test resets it
 // before the call it examines.
 Call lastCall;
 
+void RecordSetBool(StaticFunctionTag*, Ref menu, Ref path, bool value) {
+    lastCall = {menu.data, path.data, Bool(value)};
+}
+
 void RecordSetInt(StaticFunctionTag*, Ref menu, Ref path, std::uint32_t value) {
-    lastCall = {menu.data, path.data, value};
+    lastCall = {menu.data, path.data, Int(value)};
+}
+
+void RecordSetFloat(StaticFunctionTag*, Ref menu, Ref path, float value) {
+    lastCall = {menu.data, path.data, Float(value)};
+}
+
+void RecordSetString(StaticFunctionTag*, Ref menu, Ref path, Ref value) {
+    std::optional<std::string> text;
+    if (value.data != nullptr) {
+        text = value.data;
+    }
+    lastCall = {menu.data, path.data, Text(text)};
+}
+
+// The Replay getters answer with the value recorded last, so a test picks the answer by setting it.
+bool ReplayBool(StaticFunctionTag*, Ref, Ref) {
+    return lastCall.value.boolean;
+}
+
+std::uint32_t ReplayInt(StaticFunctionTag*, Ref, Ref) {
+    return lastCall.value.integer;
+}
+
+float ReplayFloat(StaticFunctionTag*, Ref, Ref) {
+    return lastCall.value.floating;
+}
+
+Ref ReplayString(StaticFunctionTag*, Ref, Ref) {
+    const std::optional<std::string>& text = lastCall.value.text;
+    return Ref(text ? text->c_str() : nullptr);
 }
 
 Ref EchoPath(StaticFunctionTag*, Ref, Ref path) {
     return path;
 }
 
-NativeFunction* NewNative(const char* name, bool setter, void (*callback)()) {
+// The script type of a C++ type in a native's signature; none for a void result.
+template <class T>
+constexpr std::uint32_t scriptTypeOf = ScriptType::none;
+template <>
+constexpr std::uint32_t scriptTypeOf<bool> = ScriptType::boolean;
+template <>
+constexpr std::uint32_t scriptTypeOf<std::uint32_t> = ScriptType::integer;
+template <>
+constexpr std::uint32_t scriptTypeOf<float> = ScriptType::floating;
+template <>
+constexpr std::uint32_t scriptTypeOf<Ref> = ScriptType::string;
+
+// The cast erases the callback's signature, so the record's types are read from it here.
+template <class Result, class... Params>
+NativeFunction* NewNative(const char* name, Result (*callback)(StaticFunctionTag*, Params...)) {
+    static_assert(((scriptTypeOf<Params> != ScriptType::none) && ...),
+                  "a parameter has no script type");
     // The registry takes ownership and refuses records from elsewhere, as the last test shows, so
     // the record is built in place on the game heap.
     void* block = GameHeap::Allocate(sizeof(NativeFunction));
@@ -56,19 +109,28 @@
         .name = name,
         .className = "UI",
         .isStatic = 1,
-        .paramCount = setter ? 3u : 2u,
-        .paramTypes = {ScriptType::string, ScriptType::string,
-                       setter ? ScriptType::integer : ScriptType::none},
-        .resultType = setter ? ScriptType::none : ScriptType::string,
-        .callback = callback,
+        .paramCount = sizeof...(Params),
+        .paramTypes = {scriptTypeOf<Params>...},
+        .resultType = scriptTypeOf<Result>,
+        .callback = reinterpret_cast<void (*)()>(callback),
     };
 }
 
 bool RegisterReplacements(FunctionRegistry* registry) {
-    // The cast erases the callback's signature, so the setter flag must describe it: three
-    // parameters and no result here, two and a string result for EchoPath.
-    registry->AddFunction(NewNative("SetInt", true, reinterpret_cast<void (*)()>(RecordSetInt)));
-    registry->AddFunction(NewNative("GetString", false, reinterpret_cast<void (*)()>(EchoPath)));
+    registry->AddFunction(NewNative("SetInt", RecordSetInt));
+    registry->AddFunction(NewNative("GetString", EchoPath));
+    return true;
+}
+
+bool RegisterEveryReplacement(FunctionRegistry* registry) {
+    registry->AddFunction(NewNative("SetBool", RecordSetBool));
+    registry->AddFunction(NewNative("SetInt", RecordSetInt));
+    registry->AddFunction(NewNative("SetFloat", RecordSetFloat));
+    registry->AddFunction(NewNative("SetString", RecordSetString));
+    registry->AddFunction(NewNative("GetBool", ReplayBool));
+    registry->AddFunction(NewNative("GetInt", ReplayInt));
+    registry->AddFunction(NewNative("GetFloat", ReplayFloat));
+    registry->AddFunction(NewNative("GetString", ReplayString));
     return true;
 }
 
@@ -108,11 +170,48 @@
     EXPECT_EQ(lastCall.menu, Ref("HUD Menu").data);  // interned, as the VM passes strings
     // A string without a value arrives as a null pointer, not as an empty text.
     EXPECT_EQ(lastCall.path, nullptr);
-    EXPECT_EQ(lastCall.value, 7u);
+    EXPECT_EQ(Show(lastCall.value), Show(Int(7)));
     EXPECT_EQ(game.Variable("_root.I"), std::nullopt);
 
     EXPECT_EQ(host.CallUI("GetString", {Text("HUD Menu"), Text("a path")}).text, "a path");
     EXPECT_EQ(host.CallUI("GetString", {Text("HUD Menu"), Text(std::nullopt)}).text, std::nullopt);
+}
+
+TEST_F(CallUI, CarriesEveryValueTypeToAndFromReplacementNatives) {
+    auto* script =
+        static_cast<ScriptService*>(host.Interface()->FindService(HostAPI::scriptServiceID));
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->AddRegistrar(RegisterEveryReplacement));
+    host.RunRegistrars();
+    EXPECT_EQ(game.LiveHeapBlocks(), 0u);
+
+    // No value is the default of its type, so an answer from elsewhere would stand out.
+    const struct {
+        std::string type;  // as the natives' names spell it
+        sim::ScriptValue value;
+    } cases[] = {
+        {"Bool", Bool(true)}, {"Int", Int(7)}, {"Float", Float(0.5f)}, {"String", Text("a text")}};
+    for (const auto& [type, value] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(host.IsGameNative("Set" + type));
+        EXPECT_FALSE(host.IsGameNative("Get" + type));
+
+        lastCall = {};
+        host.CallUI("Set" + type, {Text("HUD Menu"), Text("_root.V"), value});
+        EXPECT_EQ(lastCall.menu, Ref("HUD Menu").data);
+        EXPECT_EQ(lastCall.path, Ref("_root.V").data);
+        EXPECT_EQ(Show(lastCall.value), Show(value));
+        EXPECT_EQ(game.Variable("_root.V"), std::nullopt);
+
+        const sim::ScriptValue read =
+            host.CallUI("Get" + type, {Text("HUD Menu"), Text("_root.V")});
+        EXPECT_EQ(Show(read), Show(value));
+    }
+
+    // The record still holds the last case's text, which a string without a value must replace.
+    host.CallUI("SetString", {Text("HUD Menu"), Text("_root.V"), Text(std::nullopt)});
+    EXPECT_EQ(Show(lastCall.value), Show(Text(std::nullopt)));
+    EXPECT_EQ(host.CallUI("GetString", {Text("HUD Menu"), Text("_root.V")}).text, std::nullopt);
 }
 
 TEST_F(CallUI, RefusesArgumentsThatDoNotFitTheNative) {
